A capture recorded while foreign-frame injection was on replays with wrong sample numbers, because each injected payload frame splits the sample around it. Such a frame should pass unchanged within the sample under way, so that the "every N" faults hit the intended samples.

BeginsSample treats any plausible frame as the start of a sample when its sample id differs from m_sampleId. A capture of the simulator's own output can hold a foreign payload frame, whose id is ForeignSampleId of the sample it interrupts. That frame advances m_sampleNumber, overwrites m_sampleId and clears m_payloadSeen. The next genuine frame then differs from the stored id, so the same thing happens again.

Take a leader and frame 2 with sample id 5, a foreign frame 2 with id 0x80000005, frame 3 with id 5, and then a leader with id 6, each with a frame count of 10. At present these five datagrams get the sample numbers 1, 1, 2, 3 and 4. With the new check they get 1, 1, 1, 1 and 2, so an "every" setting counts real samples. StreamSender asks BeginsSample about the next datagram to decide when a sample ends, so the decision belongs there and not only in Plan. Otherwise the sender would still close the sample early.

I match the exact id that ForeignSampleId gives, and only on payload frames. Ignoring every unexpected id would merge real samples whose leader is missing from the capture. In Plan, a frame that begins no sample yet carries another id can only be such a foreign frame, so no extra state is needed. It goes out under its own ids and returns before any drop decision. This keeps the random sequence for the genuine payload frames, and the frame is not counted as a fault of this run. A leader always begins a sample, and so does a trailer with the foreign id.

One edge remains: if the capture opens on the foreign frame itself, that frame starts sample 1, and the genuine payload frames after it look foreign until a trailer or leader arrives. I accept this for a capture cut at exactly that point. The comment on BeginsSample in the header says that any other sample id begins a sample, so it needs a follow-up. A test should pin down the five numbers above, the unchanged plan for the foreign frame, and that an ordinary id change without a leader still begins a sample.

@@ -2,7 +2,8 @@
  * Applies the simulator's fault decisions to a captured stream, one datagram at a time. Plausible
  * frame headers decide where samples begin. The running sample number picks the leader and trailer
  * drops, each payload frame draws a random drop, and the extras follow the first payload frame
- * seen in a sample. State carries over between calls, so datagrams must be planned in capture
+ * seen in a sample. Foreign payload frames that the capture already holds are exempt: they pass
+ * unchanged. State carries over between calls, so datagrams must be planned in capture
  * order. TakeSampleFaults collects each sample's counts.
  */
 #include "vexasim/ReplayPlanner.hpp"
@@ -47,7 +48,12 @@
   if (!HasPossibleHeader(datagram)) return false;
   const FrameHeader header = HeaderOf(datagram);
   // Before any sample has begun, the first plausible frame always starts sample 1.
-  return m_sampleNumber == 0 || header.frameId == 1 || header.sampleId != m_sampleId;
+  if (m_sampleNumber == 0 || header.frameId == 1) return true;
+  // The capture may come from a simulator that injected foreign frames. Such a payload frame sits
+  // inside the sample under way and must not split it in two.
+  const bool isTrailer = header.frameId == header.frameCount;
+  if (!isTrailer && header.sampleId == ForeignSampleId(m_sampleId)) return false;
+  return header.sampleId != m_sampleId;
 }
 
 std::uint64_t ReplayPlanner::Plan(std::span<const unsigned char> datagram, std::vector<PlannedDatagram>& plan) {
@@ -62,6 +68,12 @@
     ++m_sampleNumber;
     m_sampleId = header.sampleId;
     m_payloadSeen = false;
+  } else if (header.sampleId != m_sampleId) {
+    // A foreign frame from the capture. It passes unchanged and draws no random number, so the
+    // drops of the sample's own frames stay the same with or without it. It is not counted either,
+    // as this run did not inject it.
+    plan.push_back({DatagramKind::Frame, header.sampleId, header.frameId});
+    return m_sampleNumber;
   }
   const PlannedDatagram itself{DatagramKind::Frame, header.sampleId, header.frameId};
   // With a frame count of 2, every frame is a leader or a trailer, so such a sample gets no
